The check for INI settings and the action that writes them disagree on some input, so a file that is already right is written again on every run. This happens when a value has blanks or a pair of quotes around it, when two settings of a section block expand to the same name, and when the file's section names overflow the read buffer. Such settings should be recognised as present, even where the file holds the value without those quotes. A setting name that is blank, contains an equals sign, or starts with a semicolon or an opening bracket should make the write fail when it is reached.

The condition promises to be true when the sections and settings are in the file, and the action writes only when the condition is not true. That pairing works only if whatever the action writes is later recognised by the condition. I find three kinds of valid input for which this fails, and one kind of invalid input that can never be recognised because the line it produces means something else. I treat them together, since they share one symptom: the action succeeds, and the next check still says the settings are missing.

The first case is the value comparison in `SettingExists`. It compares the text from `GetPrivateProfileStringW` with `pair.value` exactly as expanded, apart from ASCII case. The profile call is documented to discard one pair of single or double quotation marks around a value, and it also drops the blanks around the value. A value configured with quotes is therefore written with them and read back without them, so the two texts cannot be equal.

Take the expected value `"C:\Data"` with its quotes, which is 9 characters long. After a successful write the profile call returns `C:\Data`, which is 7 characters long. The present return statement compares 7 characters with 9 and answers false, although the file holds exactly what was written. Under the new lines `ValueAsRead` turns the expected text into `C:\Data`, the second comparison matches, and the setting counts as present.

`ValueAsRead` first strips spaces and tabs from both ends and then at most one matching pair of quotes. The order matters: blanks inside the quotes belong to the value and have to survive, which is usually why somebody quotes a value at all. A single quotation mark alone is not a pair, hence the size test of 2, and different marks at the two ends are left alone as well.

I keep the comparison with the unstripped text and add the stripped one beside it. Every text that matches today still matches, and the check does not depend on the platform layer discarding the marks in every situation. One consequence is visible to a caller: if the file holds `C:\Data` without quotes and the configuration asks for it with quotes, the setting now counts as present and is no longer rewritten just to add the marks. Because the profile call returns the same text for both forms, a program that reads its settings through that call sees no difference.

The marker for a missing key needs a second look, because `ValueAsRead` can be shorter than the value that sizes the buffer. For an expected value of two quotation marks the buffer has 4 elements, so a missing key returns the first 3 characters of `kMissing`. The stripped expectation is empty, and 3 characters do not equal an empty text or the two marks. A cut marker stays one character longer than the unstripped value, so it is longer than the stripped one too, and both comparisons reject it.

The second case is a section block whose names collide after expansion. The map's keys are distinct as raw texts, but two placeholders can expand to the same name, and two spellings that differ only in case are also one setting to the profile calls. Today `ReadSection` pushes both pairs. If they are `Timeout` with 5 and `TIMEOUT` with 10, the write leaves 10 in the file, and the check then looks for 5 under the first pair and fails every time.

`PutPair` gives the later value to the earlier entry, so the example yields one pair, `Timeout` with 10. I choose the later value because it is the one that ends up in the file today, and I keep the earlier position and spelling because the second write replaces the value of a line that already exists. The resulting file should therefore be the same as before. Refusing the collision would be stricter, but it would break configurations that work today apart from the needless rewriting. The linear search is acceptable because such maps are small.

The third case is in `SectionExists`, which reads the list of section names into a fixed buffer of 65536 elements. When the list does not fit, the call fills the buffer and ends it with two nulls, and the return value is the size minus 2. The present code does not look for that. A section past the cut is reported as missing, and a longer name such as `MailServer` that happens to be cut after `Mail` could even pass for a section called `Mail`.

`ReadSectionNames` starts from the same size and doubles the buffer for as long as the returned count plus 2 reaches it. An ordinary file still takes one call. A list that fits exactly cannot be told apart from a cut one, so it costs one more read and nothing else. Asking for the keys of the one section would avoid the list, but an existing section without any keys would then look the same as a missing one, and a section without settings has to be present in its own right.

The invalid input concerns setting names. The write loop refuses an empty name, but it passes other names that an INI line cannot express. With the name `a=b` and the value 5 the line becomes `a=b=5`, which reads back as the setting `a` with the value `b=5`. A name that starts with a semicolon produces a comment, and one that starts with an opening bracket can be taken for a section header. In each case the write reports success and the requested setting does not exist afterwards.

`IsStorableName` covers the present test for an empty name and extends it to blank names and to those three characters. The semicolon and the bracket matter only at the start, after any blanks, so a name like `a;b` stays allowed. I leave the test in the write loop, where the empty name is refused today. The action's contract is to stop at the first failure and keep what was written, and moving the test forward into `ReadSection` would turn the answer of the condition from "not present" into an error.

The visible differences are therefore fewer rewrites and a failure for names that cannot be stored. `CZIBVOKMapiAdminFileINISections` derives from the sections block, and its settings probably have plain names and values, which pass through as before. Nothing in the signatures changes, and values are still written exactly as expanded, with their quotes and blanks.

Tests should run the action and then expect the condition to be true for a value in double quotes, one in single quotes, one with trailing blanks and one that is only a pair of quotes. A quoted value that is missing, or longer in the file, must still count as absent. Further tests should cover `Timeout` and `TIMEOUT` in one section with the later value winning, and a file whose section names exceed 65536 characters with the wanted section last. Finally, `a=b`, `;a`, `[a` and a blank name should each make the action fail, with the settings before them kept in the file.

@@ -2,10 +2,13 @@
 // name and an ordered map of setting names to values, which may hold
 // placeholders), a condition that tells whether they are all there, and an
 // action that writes them through the profile calls unless they are, in the
-// map's order.
+// map's order. The condition allows for what the profile calls drop from a
+// value when they read it, so that it recognises what the action wrote; the
+// action refuses a setting name that no line of an INI file can hold.
 #include "system/files/ini_files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infoblock/rules/input.h"
@@ -21,6 +24,48 @@
   CVOKString name;
   CVOKString value;
 };
+
+// The text without the spaces and tabs around it.
+std::u16string_view WithoutBlanksAround(std::u16string_view text) {
+  static constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value as the profile calls hand it back after it was written: without the blanks around it
+// and then without one pair of equal quotation marks. Blanks inside the marks belong to the value
+// and stay.
+std::u16string_view ValueAsRead(std::u16string_view value) {
+  value = WithoutBlanksAround(value);
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'')) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether a line of an INI file can hold a setting of this name. The name ends at the first equals
+// sign, so "a=b" would be read back as the setting "a"; a line that starts with a semicolon is a
+// comment, and one that starts with a bracket can be taken for a section.
+bool IsStorableName(std::u16string_view name) {
+  name = WithoutBlanksAround(name);
+  if (name.empty()) return false;
+  if (name.front() == u';' || name.front() == u'[') return false;
+  return name.find(u'=') == std::u16string_view::npos;
+}
+
+// Appends the setting, or hands its value to an earlier one of the same name. Keys that differ in
+// the map can expand to one name, and the file holds only one value for it: the last one written,
+// on the line of the first.
+void PutPair(std::vector<Pair>& pairs, Pair pair) {
+  for (Pair& earlier : pairs) {
+    if (earlier.name.IsEqualNoCase(pair.name)) {
+      earlier.value = std::move(pair.value);
+      return;
+    }
+  }
+  pairs.push_back(std::move(pair));
+}
 
 // The sections and the file's path of a source-and-destination input; FALSE
 // with the errors on the runner.
@@ -51,8 +96,8 @@
   return text.ExpandTemplate(&context, out, &context);
 }
 
-// The section's name and its expanded settings; FALSE with the errors on the
-// runner.
+// The section's name and its expanded settings, each name once (ignoring
+// case) with its last value; FALSE with the errors on the runner.
 BOOL ReadSection(CVOKInfoBlock& runner, CVOKInfoBlock* block, CVOKString& name, std::vector<Pair>& pairs) {
   // A sub-block of another class makes the whole reading fail; it is not skipped.
   auto* section = DYNAMIC_DOWNCAST(CZIBVOKFileINISection, block);
@@ -72,18 +117,32 @@
       // from, unlike the section above.
       return runner.ErrorPropagate();
     }
-    pairs.push_back(std::move(pair));
-  }
-  return TRUE;
-}
-
-// With a null section name the profile call returns the names of all sections, each ended by a
-// null, with one more null after the last. For sections A and Mail the buffer holds A, null, Mail,
-// null, null: the loop looks at offsets 0 and 2, moves to 7 and ends.
+    PutPair(pairs, std::move(pair));
+  }
+  return TRUE;
+}
+
+// Reads the names of all sections into the buffer and returns the profile call's count. With a
+// null section name the call returns every name ended by a null, with one more null after the
+// last.
+DWORD ReadSectionNames(const CString& path, std::vector<char16_t>& buffer) {
+  size_t size = 65536;
+  for (;;) {
+    buffer.assign(size, u'\0');
+    const DWORD count =
+        GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()), path);
+    // A list that does not fit is cut off, perhaps within a name, and fills the buffer up to the
+    // two ending nulls. A list that fits exactly looks the same and is just read once more.
+    if (static_cast<size_t>(count) + 2 < size) return count;
+    size *= 2;
+  }
+}
+
+// For sections A and Mail the buffer holds A, null, Mail, null, null: the loop looks at offsets 0
+// and 2, moves to 7 and ends.
 bool SectionExists(const CString& path, const CVOKString& name) {
-  std::vector<char16_t> buffer(65536);
-  const DWORD count =
-      GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()), path);
+  std::vector<char16_t> buffer;
+  const DWORD count = ReadSectionNames(path, buffer);
   size_t start = 0;
   while (start < count) {
     // The view is built from a pointer alone, so it runs up to the next null, which is one section
@@ -107,8 +166,13 @@
                                                static_cast<DWORD>(buffer.size()), path);
   const std::u16string_view found(buffer.data(), count);
   // For a short expected value the default comes back cut off and differs from kMissing. It is
-  // then still one character longer than the value, so the second comparison rejects it.
-  return found != std::u16string_view(kMissing) && platform::EqualsNoCaseAscii(found, pair.value.GetString());
+  // then still one character longer than the value, and ValueAsRead never makes the value longer,
+  // so both comparisons below reject it.
+  if (found == std::u16string_view(kMissing)) return false;
+  const std::u16string_view expected(pair.value.GetString());
+  // A value written with quotation marks or blanks around it comes back without them, so the
+  // expected text is also compared in the form in which it would be read.
+  return platform::EqualsNoCaseAscii(found, expected) || platform::EqualsNoCaseAscii(found, ValueAsRead(expected));
 }
 
 }  // namespace
@@ -192,9 +256,10 @@
     // the first in the file.
     if (!ReadSection(*this, sections->GetSubBlockAt(i), name, pairs)) return FALSE;
     for (const Pair& pair : pairs) {
-      // ReadSection lets an empty setting name through, so it is refused here, after the pairs
-      // before it were written.
-      if (pair.name.GetLength() == 0) return ErrorFail();
+      // ReadSection lets every setting name through, so one that the file cannot hold is refused
+      // here, after the pairs before it were written. Written out, it would become another setting,
+      // a comment or a section, and the condition would never find it.
+      if (!IsStorableName(pair.name.GetString())) return ErrorFail();
       if (!WritePrivateProfileStringW(name.GetString(), pair.name.GetString(), pair.value.GetString(),
                                       path.GetString())) {
         // Must directly follow the failed call, because another system call could replace the last
